There is no way to find out whether a message source is valid without also building a message file. A translator or a build step that wants just the list of faulty lines has to name an OUTPUT, and if the source is good, that file is created or replaced.

Please support `qelmsgfile --check SOURCE`. It should report problems in the same SOURCE:LINE form as a build, write no file, and exit with 0 when the source has no errors and 1 when it has errors or cannot be read. The help text should describe it. Ordinary builds should behave as they do today.

Today main treats its first argument as the source and does everything in one pass. It reads argv[1], parses it, prints each SourceError and returns 1 if there are any. Otherwise it goes straight on to buildMessageFile. The validation is complete by the time the errors vector has been tested, but there is no exit with status 0 at that point. A good source always leads on to building the bytes for OUTPUT.

That is awkward for someone who is only editing a source. They must invent a throwaway output name, or risk replacing a message file that is in use with a half-finished translation. The parser already does all the checking that is needed. According to its header, parseSource checks that numbers are unique, that texts fit the record and that every '%' names an insert from 1 to 9, while buildMessageFile has no way of reporting a problem. Stopping after parseSource therefore gives the same verdict on the source as a real build.

I want the check and the build to share one path, so that they cannot drift apart in what they accept or how they print it. I move the reading, parsing and printing into a helper, readMessages, which fills a vector of messages and returns the exit status. main then only decides which argument is the source and whether to go on. A second copy of the read and parse steps in a separate --check branch would make main's existing lines change less, but then two loops would print the same diagnostics. Telling users to pass a null device as OUTPUT is no real alternative either, because it differs between platforms and still goes through the write.

The form is `--check SOURCE`, with the option first. It has the same number of arguments as `SOURCE OUTPUT`, so the argument count test ahead of this code, which evidently lets two arguments through, should need no change. The position of SOURCE does change, though: with --check it is argv[2], which is where OUTPUT stands in a build. This is the dangerous part of the change. If a check ever fell through to the write, it would probably replace the user's source with a binary file. For that reason the return after readMessages tests checkOnly as well as the status, and a comment there says why.

Take `qelmsgfile --check QELDEU.txt` with a valid source. Under the present lines argv[1] is "--check", so the program tries to read a file of that name. Normally there is none, and the user gets "qelmsgfile: cannot read --check: No such file or directory" with status 1. Under the new lines checkOnly is true, readMessages gets "QELDEU.txt", errors stays empty, and main returns 0 without building anything.

Now suppose lines 3 and 8 of that file are faulty. A build with `qelmsgfile QELDEU.txt QELDEU.TAB` prints one diagnostic starting with "QELDEU.txt:3: " and one starting with "QELDEU.txt:8: ", and returns 1. It still does so afterwards, because the loop and its format string move over unchanged, with the name parameter in place of argv[1]. `--check QELDEU.txt` prints the same two diagnostics and also returns 1. A missing source goes through cannot in both forms, so its message names the real file and the status is again 1.

One existing call changes meaning. A source file that is literally called "--check" can no longer be built under that bare name, since the word is now taken as the option. Writing it as ./--check still works, because strcmp compares the whole argument. I accept this, as such a name is very unlikely for a message source. A successful check prints nothing, so that scripts can rely on the status alone.

The help text has to follow. It gets a second usage line, a sentence about what the option does, and an entry under Options. The exit status paragraph needs care, because it says that 0 means OUTPUT was written, which would be false for a check. I extend it to cover a check that found no errors. The opening comment of the file gets a line for the new form, and the comment on cannot no longer speaks of main alone, since readMessages returns its result too.

Tests should pin down that a check of a good source returns 0 and leaves the source byte for byte as it was, with no new file beside it. They should also compare the stderr text of a check and a build for a source with several faulty lines, and expect status 1 from both. A missing source under --check should give the "cannot read" message with that source's name. Finally, a plain build of a good source should still produce its output, which guards the path through the new helper.

@@ -1,4 +1,5 @@
 // qelmsgfile SOURCE OUTPUT: builds a binary message file from its text source.
+// qelmsgfile --check SOURCE: reports the errors in the text source and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -16,7 +17,9 @@
 
 constexpr const char* kHelp =
     "Usage: qelmsgfile SOURCE OUTPUT\n"
+    "       qelmsgfile --check SOURCE\n"
     "Builds the binary message file OUTPUT (such as QELENU.TAB) from its text source.\n"
+    "With --check, only looks for errors in SOURCE and writes no file.\n"
     "\n"
     "SOURCE holds one message a line: four digits, blanks, then the text (at most 250\n"
     "characters), in which %1 to %9 mark where the error's inserts go. Blank lines and\n"
@@ -27,17 +30,34 @@
     "PATH. Example: qelmsgfile QELDEU.txt QELDEU.TAB\n"
     "\n"
     "Options:\n"
+    "  --check    report the errors in SOURCE without writing a message file\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 when OUTPUT was written, 1 when SOURCE has errors (each shown as\n"
-    "SOURCE:LINE: problem) or a file cannot be read or written, 2 for wrong arguments.\n";
+    "Exit status: 0 when OUTPUT was written or --check found no errors, 1 when SOURCE has\n"
+    "errors (each shown as SOURCE:LINE: problem) or a file cannot be read or written, 2 for\n"
+    "wrong arguments.\n";
 
 // Prints one failed read or write as "qelmsgfile: cannot WHAT NAME: reason" and returns 1, the
-// status the help text gives for such failures, so main can return its result directly.
+// status the help text gives for such failures, so callers can return its result directly.
 int cannot(const char* what, const char* name, const std::string& reason) {
     std::fprintf(stderr, "%s: cannot %s %s: %s\n", kProgram, what, name, reason.c_str());
     return 1;
+}
+
+// Reads the source file `name` and parses it into `messages`. Returns the exit status for it: 0
+// when the source has no errors, 1 when it has some or cannot be read, which is then on stderr.
+int readMessages(const char* name, std::vector<qel::msgfile::Message>& messages) {
+    std::string source;
+    std::string reason;
+    if (!qel::platform::readWholeFile(name, source, reason)) return cannot("read", name, reason);
+    std::vector<qel::msgfile::SourceError> errors;
+    messages = qel::msgfile::parseSource(source, errors);
+    // Every problem is printed before the exit status is chosen, so one run lists all bad lines,
+    // each as SOURCE:LINE: problem.
+    for (const auto& error : errors)
+        std::fprintf(stderr, "%s:%d: %s\n", name, error.line, error.problem.c_str());
+    return errors.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -57,19 +77,14 @@
         std::fprintf(stderr, "usage: %s SOURCE OUTPUT (--help tells more)\n", kProgram);
         return 2;
     }
-    std::string source;
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    std::vector<qel::msgfile::Message> messages;
+    const int status = readMessages(checkOnly ? argv[2] : argv[1], messages);
+    // OUTPUT is written only when the source had no errors at all, so a faulty source never
+    // produces a partial message file. With --check, argv[2] is the source itself and must not
+    // reach the write below.
+    if (checkOnly || status != 0) return status;
     std::string reason;
-    if (!qel::platform::readWholeFile(argv[1], source, reason))
-        return cannot("read", argv[1], reason);
-    std::vector<qel::msgfile::SourceError> errors;
-    const auto messages = qel::msgfile::parseSource(source, errors);
-    // Every problem is printed before the exit status is chosen, so one run lists all bad lines,
-    // each as SOURCE:LINE: problem.
-    for (const auto& error : errors)
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.problem.c_str());
-    // OUTPUT is written only when the source had no errors at all, so a faulty source never
-    // produces a partial message file.
-    if (!errors.empty()) return 1;
     const std::string bytes = qel::msgfile::buildMessageFile(messages);
     // std::as_bytes views the string's characters as bytes in place; the whole file is handed over
     // in one call.
